The dialog where a login code is entered works poorly from the keyboard. Return in the code box types a line break instead of activating, and right after Klistra in it wipes the pasted code. Tab is typed into the box too, so focus cannot leave it that way, and trimming a stray space throws the caret to the end of the text.

Return or Enter should activate a complete code, or say that there is no code when the box is empty. Tab should move on, the paste key should work from the buttons, and the caret should stay where the user is correcting.

The code box is a plain QPlainTextEdit with only an object name set on it, so it keeps the defaults of a multi-line editor. Return inserts a paragraph and Tab inserts a tab character. Neither is useful here, because the box holds a single code and the next step is always a button.

The worst case follows from paste(). It inserts the clipboard text, calls selectAll() and gives the box focus. Pressing Return is the natural next step, but in an editor with everything selected it replaces the selection with a line break. textChanged() then trims that to an empty string. If the box holds "==abcd==" and all of it is selected, one Return leaves an empty box and a disabled Aktivera button. Under the new lines the same Return clicks m_activate if it is enabled, and the text is not touched.

Without a selection, Return at the end of the text does nothing visible: the line break is inserted, differs from the trimmed text and is taken away again. Tab at the end goes the same way. Somebody who never touches the mouse therefore has no obvious way from the box to the buttons.

For Tab, Qt already has the answer in setTabChangesFocus(true), which also covers Shift+Tab. A tab character has no place in a code, so nothing of value is lost. The widgets are created in the order they should be visited, so I see no need for explicit setTabOrder calls.

Return needs more than a property. Making Aktivera the default button is not enough on its own, because the editor consumes the key before the dialog sees it. I still call setDefault(true) on m_activate. Without an explicit default, QDialog picks the first auto-default button, which here would be Klistra in, and the frame should be on the button that Return really triggers from the box.

To catch the key I use a small QObject in the anonymous namespace that installs itself as an event filter on the box. Overriding eventFilter in the form, or subclassing the editor and changing the member's type, would both mean a new declaration in the class, and a purely local need does not justify that. The filter has no signals or slots, so it needs no Q_OBJECT. It is a child of the box, so their lifetimes are tied together.

The filter takes a callback, and the form supplies the decision. If m_activate is enabled, the callback calls click(), so the key takes exactly the route of a mouse click through the existing clicked connection. The rule for when a code is ready stays in textChanged(), where setEnabled is already called with the result of findIn.

If the button is disabled and the box is empty, silence would be confusing, so the callback shows texts::codeNotFound in m_problem. That wording already exists and fits the situation. When the box holds text that is no complete code, I leave the label alone, since textChanged() works out a problem text for such content anyway.

Auto-repeat needs care. When Klistra in has focus and the user holds Return, the first press pastes and paste() moves focus to the box. The repeated presses then arrive in the box and would activate the code before the user has looked at it. The filter therefore swallows repeats without acting on them. Modified combinations such as Shift+Return go through to the editor as before. The keypad's Enter carries KeypadModifier, so it has to be accepted explicitly next to NoModifier.

The paste key works inside the box already, since the editor handles it, but not when one of the buttons has focus. A QShortcut on QKeySequence::Paste, connected to paste(), fills that gap. While the box has focus, the editor claims the key through ShortcutOverride, so the text is not inserted twice. I prefer this to setShortcut on the button, because a shortcut built from the standard key takes every binding the platform defines for pasting. The button gets the key's native name as its tool tip so that it can be discovered.

The last obstacle is the caret. Whenever kept differs from text, textChanged() calls setPlainText(kept) and then moves the cursor to QTextCursor::End. Take "==ab" with the caret at the very start, and type a space. The text becomes " ==ab" with the caret at 1, the trimmed text is "==ab", and today the caret lands at 4. With the new calculation kept starts at index 1 in the text, so the caret goes to 1 - 1 = 0, which is where the user was typing.

A space or line break inside a code is harder, because kept is then no longer a substring of the text. For "==ab cd==" with the caret at 5, findIn probably still reports one code, since its declaration says that a code may be wrapped over lines. In that case kept is "==abcd==" and the caret jumps to 8 today. The new helper drops the white space from the text, counts the 4 other characters before the caret and returns 4. If kept cannot be located even then, the end remains the answer. A pasted text with a heading also behaves as now: the caret stands after the code, and the result is bounded to kept.size().

The caret has to be read before setPlainText, because that call resets the cursor. One side effect is worth knowing: if code sets the box's text directly with white space around it, the caret now ends up at the start and not at the end, because setPlainText leaves it there. The resulting text is the same. paste() selects everything afterwards, so its outcome does not depend on this, and tests that call form.paste() get the same text and selection.

Tests should send real key events to codeBox(). Return after paste() with a valid code should trigger the activation once, while Return on an incomplete code should leave the text unchanged. Return in an empty box should make problemLabel() visible with codeNotFound, and an auto-repeated Return should do nothing. Tab should move focus to pasteButton(). For the caret, the " ==ab" case with position 0 is the simplest to pin down, together with one where a line break is typed inside a complete code.

@@ -14,21 +14,88 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace orvia {
 
 namespace {
 
 const QString kFolderPattern = QStringLiteral("kod-XXXXXX");
+
+// Return and Enter in the code box: a code is one line, so they type no line break (which would
+// also replace a selected code) but run `enter`.
+class CodeBoxKeys : public QObject {
+public:
+    CodeBoxKeys(QPlainTextEdit *box, std::function<void()> enter)
+        : QObject(box), m_enter(std::move(enter))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // Return held down on the paste button goes on repeating here, where the focus went: the
+        // code is not activated before its user has let go and pressed again.
+        if (!key->isAutoRepeat())
+            m_enter();
+        return true;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    std::function<void()> m_enter;
+};
+
+// Where the caret belongs once `text` is replaced by `kept`: before the same character as it
+// was, so that a correction goes on where it was made. It is the end when the caret stood past
+// the kept part, or when that part is not to be found in the text.
+int caretInKept(const QString &text, const QString &kept, int caret)
+{
+    const qsizetype start = text.indexOf(kept);
+    if (start >= 0)
+        return int(qBound<qsizetype>(0, caret - start, kept.size()));
+
+    // White space inside the code (a wrapped line, a stray space) is gone from `kept`: only the
+    // other characters count.
+    QString bare;
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        bare += text.at(i);
+        if (i < caret)
+            ++before;
+    }
+    const qsizetype bareStart = bare.indexOf(kept);
+    if (bareStart < 0)
+        return int(kept.size());
+    return int(qBound<qsizetype>(0, before - bareStart, kept.size()));
+}
 
 } // namespace
 
@@ -61,6 +128,8 @@
     layout->addWidget(label);
     m_code = new QPlainTextEdit(this);
     m_code->setObjectName(QStringLiteral("KodMemo"));
+    // No code has a tab in it: the key leads on to the buttons.
+    m_code->setTabChangesFocus(true);
     layout->addWidget(m_code);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("KodFelLabel"));
@@ -77,8 +146,11 @@
     auto *buttons = new QHBoxLayout;
     m_paste = new QPushButton(texts::pasteButton, this);
     m_paste->setObjectName(QStringLiteral("KlistraInBtn"));
+    m_paste->setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     m_activate = new QPushButton(texts::activateButton, this);
     m_activate->setObjectName(QStringLiteral("AktiveraBtn"));
+    // Else the dialog takes its first button, the paste button, as the default one.
+    m_activate->setDefault(true);
     m_cancel = new QPushButton(texts::cancelButton, this);
     m_cancel->setObjectName(QStringLiteral("AvbrytBtn"));
     buttons->addWidget(m_paste);
@@ -91,6 +163,19 @@
     connect(m_paste, &QPushButton::clicked, this, &TAktiveraKodForm::paste);
     connect(m_activate, &QPushButton::clicked, this, &TAktiveraKodForm::activate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The box pastes by itself while it has the focus; this is for the buttons.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, &TAktiveraKodForm::paste);
+    new CodeBoxKeys(m_code, [this] {
+        if (m_activate->isEnabled()) {
+            m_activate->click();
+        } else if (m_code->toPlainText().isEmpty()) {
+            // An empty box shows no problem until somebody tries to activate it.
+            m_problem->setText(texts::codeNotFound);
+            m_problem->show();
+        }
+    });
     resize(480, 260);
 }
 
@@ -115,9 +200,13 @@
     const LoginCode::InText found = LoginCode::findIn(text);
     const QString kept = found.found == LoginCode::Found::One ? found.code : text.trimmed();
     if (kept != text) {
+        // Read first: setting the text moves the caret to the start.
+        const int caret = caretInKept(text, kept, m_code->textCursor().position());
         const QSignalBlocker block(m_code);
         m_code->setPlainText(kept);
-        m_code->moveCursor(QTextCursor::End);
+        QTextCursor cursor = m_code->textCursor();
+        cursor.setPosition(caret);
+        m_code->setTextCursor(cursor);
     }
     m_activate->setEnabled(found.found == LoginCode::Found::One);
     QString problem;
@@ -146,6 +235,7 @@
     if (clip.isEmpty())
         return;
     m_code->insertPlainText(clip);
+    // Selected, so that a next paste replaces this one; Return activates and leaves it standing.
     m_code->selectAll();
     m_code->setFocus();
 }
